The code that reads leaderboard entries repeats the same test for missing data in almost every reader, in several different spellings, and the handler of the "$TP" answer tests entries again with its own lookup of the user id. Anyone who adds a field has to repeat the guard correctly, and the two places that decide what a user id is can drift apart. Please simplify this so that missing data is handled in one place and the handler relies on the entry's own reader. Results, log text, entry order and the clearing of the list by an empty answer must stay as they are.

The readers of LeaderboardItemHelper all have to cope with a null Data pointer, and each does so by hand. Text uses a conditional that falls back to std::string(), IsVip uses a short-circuit with &&, and ProfileText and Points first fetch a nested object behind one conditional and then read from it behind a second one. ParseLeaderboardCommand::Execute adds two more tests, one on the answer itself and one on every entry. That makes eight null tests for one simple rule: what is absent reads as empty, false or 0.

The cause is that SFSObject already has tolerant getters, but they only help once there is an object to call them on. GetUtfString gives an empty string for a missing key, GetLong gives its fallback, and GetSFSObject gives null when the key is missing or holds another type. The only gap is the null pointer, and every reader closes that gap again for itself. If a null pointer reads as an object without keys, the getters supply the right default and the conditionals have no work left.

So I want one file-local function, FieldsOf, which takes an SFSObjectPtr and returns a const reference: the object itself when there is one, otherwise a shared empty object. Text becomes a single GetUtfString call on FieldsOf(Data). ProfileText applies FieldsOf twice, once to Data and once to the "profile" object, and Points does the same with "b_p". IsVip loses its && and reads the flag with the same false fallback.

A narrower alternative is a helper that only fetches a nested object, shared by ProfileText and Points. It would remove one duplicated conditional, but the second test in both readers would remain, as would those in Text, IsVip and Execute. Another option is to create an empty object whenever Data is null, but Data is a public member of the class, so replacing a null there could be noticed by other code. Returning a reference for the length of one read leaves Data alone.

The lifetime of that reference needs a moment's thought. GetSFSObject returns a shared pointer by value, so FieldsOf receives a temporary in ProfileText and Points. The temporary lives until the end of the full expression, and the string or number is produced inside that same expression, so nothing dangles. The fallback is a function-local static const object, which is initialised once, safely across threads, and never modified. FieldsOf must not be used to keep a reference to a temporary's object beyond the statement, and its comment should say so.

The second awkward spot is the loop in Execute. It hangs without braces under if (Data), and its skip condition asks whether the entry is null or whether its "userId" string is empty. The helper class already has Id(), which probably reads that same key through Text, so the condition restates knowledge that belongs to the class. If I wrap the value in a LeaderboardItemHelper first, item.Id().empty() covers both halves: a value that is not an object gives an item with null Data, and its id reads as an empty string.

I also want the loop out of Execute, in a file-local ReadItems that takes the answer and returns the items. Execute then reads as its actual steps: ignore another command, read the items, hand them over, end the sequence. The items should still be read before service_ is tested. Placing the ReadItems call inside the SetLeaderboard call would be shorter, but without a service the warnings for skipped entries would no longer be written, and that would be a change in behaviour.

Take an answer whose key "a" holds an object with userId "7" and a "b_p" object with p equal to 900, and whose key "b" holds the integer 5. At present "a" passes the test and is appended, while GetSFSObject("b") gives null, so the warning for entry b is logged and the loop continues. With ReadItems, the item for "a" has id "7" and is appended, and the item for "b" has null Data and an empty id, so the same warning is logged. Both give a list of one item, with Points() equal to 900.

Now take null Data in the command. Today the loop is skipped and SetLeaderboard receives an empty vector. Afterwards FieldsOf gives the empty object, Keys() has nothing to walk, and SetLeaderboard again receives an empty vector. The comment about an answer without data wiping the previous list therefore still holds, and it belongs beside the line that reads the items. A default-constructed LeaderboardItemHelper is the same case on a smaller scale: Points() is 0 and IsVip() is false, both before and after.

The logging of wrongly typed values deserves care too, because a marked object reports each such read. In the loop each key is still fetched once with GetSFSObject and the user id is still read once per entry, so the number of reports should not change. The empty object carries no origin mark, so reading from it has nothing to report. The command's Data member is probably an SFSObjectPtr, since the extension response signal carries one; that has to hold for the call to FieldsOf to compile.

No header needs to change, because both functions are local to this file and Text and ProfileText keep their signatures. The leaderboard screen sorts by Points() and reads PhotoThb(), and it keeps getting the same values. Tests should pin down an item with null Data, an entry without "profile" or "b_p", an answer that mixes a valid entry with one lacking a user id and one that is not an object, and an answer without data that follows a filled list. The order of the remaining items and the warning for each skipped key are worth checking in the mixed case.

@@ -2,7 +2,8 @@
  * Holds the list of top players and the readers for its entries. A request goes out without
  * waiting for a result; the answer comes back through ParseLeaderboardCommand, which builds the
  * entries and hands them to the service, and the service stores them and tells its listeners.
- * Losing the connection empties the stored list.
+ * Losing the connection empties the stored list. Data that is absent, be it the whole answer, one
+ * entry or an object nested in an entry, reads as an object without keys.
  */
 #include "lobby/LeaderboardService.h"
 
@@ -13,16 +14,28 @@
 namespace kolvar::lobby {
 
 using gameserver::SFSObject;
+using gameserver::SFSObjectPtr;
+
+namespace {
+
+// The object behind the pointer, or a shared empty one for null, so that the getters of SFSObject
+// supply the defaults and no reader has to test the pointer itself. The result does not keep the
+// object alive: with a temporary pointer it is good for the current statement only.
+const SFSObject& FieldsOf(const SFSObjectPtr& data) {
+    static const SFSObject empty{};
+    return data ? *data : empty;
+}
+
+}  // namespace
 
 std::string LeaderboardItemHelper::Text(const char* key) const {
-    return Data ? Data->GetUtfString(key) : std::string();
+    return FieldsOf(Data).GetUtfString(key);
 }
 
 // The picture variants live in the nested "profile" object, unlike the plain "photo" key. A
 // missing object reads as an empty string.
 std::string LeaderboardItemHelper::ProfileText(const char* key) const {
-    auto profile = Data ? Data->GetSFSObject("profile") : nullptr;
-    return profile ? profile->GetUtfString(key) : std::string();
+    return FieldsOf(FieldsOf(Data).GetSFSObject("profile")).GetUtfString(key);
 }
 
 std::string LeaderboardItemHelper::Id() const {
@@ -44,13 +57,12 @@
     return ProfileText("big");
 }
 bool LeaderboardItemHelper::IsVip() const {
-    return Data && Data->GetBool("isVip", false);
+    return FieldsOf(Data).GetBool("isVip", false);
 }
 // Uses the same nested "b_p" and "p" keys as friend records, so a friend record can be wrapped in
 // this class as well.
 std::int64_t LeaderboardItemHelper::Points() const {
-    auto points = Data ? Data->GetSFSObject("b_p") : nullptr;
-    return points ? points->GetLong("p", 0) : 0;
+    return FieldsOf(FieldsOf(Data).GetSFSObject("b_p")).GetLong("p", 0);
 }
 
 std::string LeaderboardItemHelper::ToString() const {
@@ -89,21 +101,32 @@
     if (updated_) updated_->Dispatch(items_);
 }
 
+namespace {
+
+// One item per key of the answer, in the order of its keys. A value that is not an object makes
+// an item without data, whose id reads as empty, so the one check covers it together with an
+// entry that lacks a user id.
+std::vector<LeaderboardItemHelper> ReadItems(const SFSObject& answer) {
+    std::vector<LeaderboardItemHelper> items;
+    for (const auto& key : answer.Keys()) {
+        const LeaderboardItemHelper item(answer.GetSFSObject(key));
+        if (item.Id().empty()) {
+            base::Log::Warning("Leaderboard: entry ", key, " has no user id, skipped");
+            continue;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 void ParseLeaderboardCommand::Execute() {
     // Returns without Fail, so other commands in the sequence still get their turn at a different
     // answer.
     if (Command != kActsOn) return;
-    std::vector<LeaderboardItemHelper> items;
-    if (Data)
-        for (const auto& key : Data->Keys()) {
-            auto entry = Data->GetSFSObject(key);
-            if (!entry || entry->GetUtfString("userId").empty()) {
-                base::Log::Warning("Leaderboard: entry ", key, " has no user id, skipped");
-                continue;
-            }
-            items.emplace_back(entry);
-        }
-    // An answer without data still arrives here, as an empty list, and so wipes the previous one.
+    // An answer without data gives an empty list here, and so wipes the previous one.
+    const std::vector<LeaderboardItemHelper> items = ReadItems(FieldsOf(Data));
     if (service_) service_->SetLeaderboard(items);
     Fail();
 }
